When a device on the BlueZ stand-in disconnects, part of the old connection survives into the next one. The data characteristic still reports the last value sent before the disconnection as its Value. The simulated sensor is never told that its link is gone, so a recording or offline read it was running stays active. A reconnect test therefore starts from state that a real Bluetooth disconnection would have ended. After Disconnect, the next connection should begin with an empty Value, and the sensor should have stopped recording and abandoned any offline read.

The disconnect function in CBlueZStandIn clears up after a connection by hand. It sets device.notifying to false and calls device.joiner.clear(), so a subscription or a half-joined message does not reach the next connection. Two other things that belong to the same connection are missed. The value member of Device keeps the last packet that sendValue stored, and the simulated sensor behind the device hears nothing about the disconnection.

The first gap shows through the Value getter of the data characteristic, which returns d->value. The Device object outlives the characteristic, because only the exported objects are reset on disconnection, while the device stays exported so that it can connect again. Suppose the last packet sent was 0A 0B. After Disconnect and a new Connect, a client that reads Value gets 0A 0B, although nothing has been sent on the new connection. With the change, the same read gives an empty array until sendValue stores something new.

The second gap concerns the sensor itself. CSimulatedQuivoSensor declares endLink() for exactly this event: streaming stops and a running offline read is abandoned, without further frames. Since disconnect never calls it, a host that starts a recording and then disconnects without stopping it finds a sensor that still considers itself recording when it reconnects. With the call in place, the recording ends with the link. Stored experiments and the sensor's clock should not be affected, because endLink is described as ending only what runs over the link. powerOff would be the wrong call, as it also resets the rate and loses undelivered replies, and a Bluetooth disconnection does not cut the sensor's power.

For the first gap, the smallest repair would be one more line, device.value.clear(), beside the existing resets. I prefer to put notifying, value and joiner into a small Link struct inside Device and to replace it as a whole on disconnection. The stale value exists precisely because each member has to be remembered separately. With the struct, a member added to it later is reset without anyone having to think of it. All three have sensible defaults, and CQuivoWriteJoiner holds nothing but its pending bytes, so assigning a fresh Link does the same to the joiner as clear() does today.

I leave connected and resolved outside the struct. Each of them is announced by its own property change, and disconnect sends ServicesResolved before the characteristics go. Folding them into the same reset would change when a getter sees the new state relative to those signals. Writes that are held unanswered also stay where they are: the header promises that they remain unanswered until failHeldWrites takes effect, and BlueZControllerTest.cpp waits for a second held write after it has switched holding off, so emptying that list could break the count.

The order inside disconnect matters a little. I reset the link state first and call endLink() afterwards. sendValue returns early when notifying is false, so if the sensor did hand a last packet to its sink while ending the link, the packet would be dropped and could not refill the value that has just been emptied. The opposite order would rely entirely on endLink staying silent. The signals sent to the client and their order remain as they are in disconnect.

The remaining changes follow from the move. The Value and Notifying getters, StartNotify, StopNotify, the joiner call in WriteValue and sendValue reach the same data through link. StartNotify still does nothing when notifications are already on, and StopNotify still does nothing when they are off. The disconnect flag that the joiner sets keeps its present treatment, because the comment there deliberately leaves the end of the link to the host.

A test should let the sensor send at least one reply, disconnect, reconnect and read Value from the data characteristic before writing anything, expecting an empty array. A second one should start a recording, disconnect without stopping it, and check after reconnecting that the sensor no longer behaves as if it were recording. A message split over two writes and interrupted by a disconnection is also worth pinning down, since its first half must still be forgotten.

@@ -205,11 +205,17 @@
     std::int16_t rssi = 0;
     bool connected = false;
     bool resolved = false;
-    bool notifying = false;
-    // The last value sent; the data characteristic's Value getter returns it.
-    std::vector<std::uint8_t> value;
-    // Buffers the first write of a message split over two writes until it is whole.
-    sim::CQuivoWriteJoiner joiner;
+    // What belongs to one connection only; disconnect replaces it as a whole, so that the next
+    // connection starts from the defaults.
+    struct Link {
+        bool notifying = false;
+        // The last value sent on this connection, empty before the first; the data
+        // characteristic's Value getter returns it.
+        std::vector<std::uint8_t> value;
+        // Buffers the first write of a message split over two writes until it is whole.
+        sim::CQuivoWriteJoiner joiner;
+    };
+    Link link;
     // Written from the test thread and read on the event thread, hence atomic.
     std::atomic<bool> refusing{false};
     // Counts every WriteValue call, including refused and held ones.
@@ -369,19 +375,19 @@
     data.registerProperty("UUID").onInterface(kCharacteristic).withGetter([] { return std::string(kQuivoData); });
     data.registerProperty("Service").onInterface(kCharacteristic).withGetter([servicePath] { return sdbus::ObjectPath(servicePath); });
     data.registerProperty("Flags").onInterface(kCharacteristic).withGetter([] { return std::vector<std::string>{"notify"}; });
-    data.registerProperty("Value").onInterface(kCharacteristic).withGetter([d] { return d->value; });
-    data.registerProperty("Notifying").onInterface(kCharacteristic).withGetter([d] { return d->notifying; });
+    data.registerProperty("Value").onInterface(kCharacteristic).withGetter([d] { return d->link.value; });
+    data.registerProperty("Notifying").onInterface(kCharacteristic).withGetter([d] { return d->link.notifying; });
     // StartNotify and StopNotify signal Notifying only when it actually changes.
     data.registerMethod("StartNotify").onInterface(kCharacteristic).implementedAs([d] {
-        if (d->notifying)
+        if (d->link.notifying)
             return;
-        d->notifying = true;
+        d->link.notifying = true;
         d->data->emitPropertiesChangedSignal(kCharacteristic, {"Notifying"});
     });
     data.registerMethod("StopNotify").onInterface(kCharacteristic).implementedAs([d] {
-        if (!d->notifying)
+        if (!d->link.notifying)
             return;
-        d->notifying = false;
+        d->link.notifying = false;
         d->data->emitPropertiesChangedSignal(kCharacteristic, {"Notifying"});
     });
     data.finishRegistration();
@@ -445,7 +451,7 @@
                     bool disconnect = false;
                     // The joiner returns each message once whole, possibly none for the first half
                     // of a split message; the disconnect flag it sets is not used here.
-                    for (const auto& transfer : d->joiner.add(value.data(), value.size(), disconnect))
+                    for (const auto& transfer : d->link.joiner.add(value.data(), value.size(), disconnect))
                         d->sensor->onHostBytes(transfer.data(), transfer.size());
                 }
             } catch (const sdbus::Error& e) {
@@ -469,9 +475,12 @@
         throw sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
     device.resolved = false;
     device.object->emitPropertiesChangedSignal(kDevice, {"ServicesResolved"});
-    device.notifying = false;
-    // A half-joined message is dropped, so a new connection starts with an empty joiner.
-    device.joiner.clear();
+    // Notifications end, and the last value and a half-joined message are dropped, so a new
+    // connection starts with an empty Value and an empty joiner.
+    device.link = Device::Link{};
+    // The sensor loses its host: a recording stops and an offline read is abandoned. This comes
+    // after the reset above, so sendValue would drop anything the sensor still sent.
+    device.sensor->endLink();
     // The characteristics are removed before their service; the device object stays exported so it
     // can connect again.
     for (auto* object : {&device.write, &device.data}) {
@@ -555,9 +564,9 @@
 {
     // Values are dropped while not notifying or after the data characteristic is gone; each one
     // replaces Value whole and is signalled as a Value change.
-    if (!device.notifying || !device.data)
+    if (!device.link.notifying || !device.data)
         return;
-    device.value = std::move(value);
+    device.link.value = std::move(value);
     device.data->emitPropertiesChangedSignal(kCharacteristic, {"Value"});
 }
 
